The randomized tests of the registry check let mistakes through. For a generated file they compare only whether anything is lost, so one reported loss hides another that `checkRegistry` misses. The test that should show agreement with the reader about any bytes never passes the generated bytes to the check, and never reads a written file back. Make the losses named for a generated file account for its missing entries, check the line numbers reported for arbitrary bytes, and confirm that a written file reads back unchanged. Also cover fixed files with several losses.

The job of `checkRegistry` is to name problems line by line, and `loses` marks a problem whose line the next save drops. A test of that promise has to notice when a single line goes unnamed. The randomized tests do not do that today, although the comment at the top of the file says that they tie the check to `parseRegistry` and `registryText`.

The main weakness is in the test that compares `loses` with `kept < entries`. Both sides are booleans for the whole file. As soon as one problem carries `loses` and at least one entry is missing, the expectation holds, however many other losses the check has overlooked. The more flaws a generated file has, the less the test says about each of them.

Take a generated file with the lines `junk`, `same=s=`, `same=s=` and `b3=b=01 `, followed by two empty lines. It has four lines that are meant as entries. The reader skips `junk` and lets the second `same` replace the first, so two entries are kept. A correct check names line 1 and line 3. Suppose it forgot line 3: `loses` would still be true because of line 1, `kept < entries` would still be true because 2 is less than 4, and the test would pass.

The remedy is to compare numbers. I count the entries that the losing problems stand for and expect `kept + lost` to equal `entries`. For the example this gives 2 + 2 = 4 with a correct check, and 2 + 1 = 3 with the forgetful one, which fails. I keep the boolean comparison beside it, because it states the basic equivalence directly and costs nothing.

One kind of problem does not stand for a single line. Content after the empty line that ends the file is reported as not read, "like everything that follows". That one problem therefore covers its own line and the later ones. If a file starts with an empty line and then has `junk`, `same=s=` and `b3=b=01 `, nothing is kept, and the problem on line 2 has to count as three lost entries. The helper recognises this problem by the start of its text, adds the non-empty lines from there to the end, and stops.

This count is right only for files like the generated ones. A line that is read in part loses something but still leaves an entry, and replacing a key that has contents drops more than one entry. The comment on the helper has to say so, and I do not use it for the arbitrary bytes of the other test. The generated lines are probably safe in this respect: the repeated name belongs to a value, and the key names should be numbered apart, as the comments in that test suggest.

The present way of counting `kept` is also awkward. A mutable lambda carries the previous character along, starting from `written[0]` and `written.begin() + 1`. That is valid only while the written text has at least one character. I now need to count non-empty lines in the generated file too, from a given line on, so one helper that splits a text with `std::getline` serves both uses and has no trouble with an empty text.

The other randomized test is called `AgreesWithTheReaderAboutAnyBytes`, but the generated `file` goes only to `parseRegistry`. The check sees `written`, which is already tidy output of the writer. So the one place that produces stray brackets and carriage returns never shows them to the code under test.

For arbitrary bytes I cannot predict the exact problems without writing a second checker inside the test. What I can rely on is the meaning of `RegistryProblem::line`: it starts at 1, and something missing at the end is reported at the number of lines plus 1. So each problem must lie between 1 and that limit, and a losing problem must lie on a line that exists. For `[a]` without a newline there is one line, so a losing problem may stand only on line 1, while a missing root key may be reported on line 2. An unterminated last line has to count as a line, which `std::getline` does.

The same test also trusts the check about `written` without asking the reader. If the check names no loss there, saving the file once more must not drop anything. I therefore parse `written` into a second node and expect `registryText` to return the same text. The tree keeps its entries in byte order, so the order cannot differ between the two texts. If both the writer and the check overlooked the same flaw, the `EXPECT_FALSE` alone would stay silent, whereas this comparison would show it.

An exact count is only worth something if enough files have more than one loss. The existing counter `clean` guards the opposite case by requiring more than 100 rounds without losing problems. I add a counter for rounds with more than one lost entry and give it the same threshold. If `junk` is drawn about once in eight lines, two or more of them among six lines already occur in roughly one round of six, which is over 300 of the 2000, so the threshold leaves ample room.

Random failures are tedious to read, so the masking case deserves fixed examples as well. In one, a skipped line, two replacements of the same name and a bad number stand in the same key, and the check must name lines 3, 5, 6 and 7. In the other, a skipped line and a replacement come before the end of the file and a value stands after it, which must give lines 2, 4 and 7. These fixed files use the same messages as the tests of the individual problems.

I considered comparing the reported line numbers with a list that the generator predicts. That would be stricter, but the generator would then have to track open keys, the end of the file and the names in each key, which repeats the logic under test. The sum of kept and lost entries finds a missed or an extra loss without such a model, and the fixed examples pin down the line numbers.

The change stays within the tests, so `checkRegistry`, the reader and the writer behave as before. The introductory comment has to describe the stronger guarantee, because "exactly when its written form keeps fewer entries" would undersell it. The file also uses `std::vector`, `std::string_view` and `std::size` without including their headers itself, and as the helpers rely on more of the same, I include what the file uses directly.

@@ -2,8 +2,8 @@
  * Tests checkRegistry, which reports, line by line, what the registry reader would skip, read only
  * in part, replace or never reach, plus what the file lacks. Problems whose lines a save would
  * drop carry `loses`. Two randomized tests tie the check to parseRegistry and registryText. A file
- * written from a parsed tree never has losing problems, and a generated file has losing problems
- * exactly when its written form keeps fewer entries.
+ * written from a parsed tree never has losing problems and is read back as it was written. The
+ * losing problems of a generated file account for every entry that its written form lacks.
  */
 #include "cli/registry/RegistryCheck.h"
 
@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/registry/RegistryEntries.h"
 
@@ -34,6 +39,43 @@
 
 std::string inSoftware(const std::string& lines) {
     return "[HKEY_LOCAL_MACHINE]\n[SOFTWARE]\n" + lines + "\n\n\n";
+}
+
+/// The lines of a text without their newlines. A last line without a newline counts as well.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Number of lines that are not empty, from the line `first` on (counted from 1).
+std::size_t entryLines(const std::string& text, std::size_t first = 1) {
+    const std::vector<std::string> lines = linesOf(text);
+    std::size_t count = 0;
+    for (std::size_t i = first - 1; i < lines.size(); ++i) {
+        count += lines[i].empty() ? 0U : 1U;
+    }
+    return count;
+}
+
+/// Number of entries that the losing problems of a file stand for. Only for files in which no line
+/// is read in part and no key is replaced: there a problem may lose less or more than one entry.
+std::size_t lostEntries(const std::vector<RegistryProblem>& problems, const std::string& file) {
+    std::size_t lost = 0;
+    for (const RegistryProblem& problem : problems) {
+        if (!problem.loses) {
+            continue;
+        }
+        if (problem.problem.starts_with("after the empty line")) {
+            // This problem stands for its own line and everything that follows.
+            return lost + entryLines(file, problem.line);
+        }
+        ++lost;
+    }
+    return lost;
 }
 
 TEST(RegistryCheck, FindsNothingWrongWithAGoodFile) {
@@ -97,6 +139,21 @@
     EXPECT_THAT(problemsOf("[HKEY_USERS]\n\n\n"), ElementsAre("4: HKEY_LOCAL_MACHINE is missing"));
 }
 
+TEST(RegistryCheck, NamesEachLossOfAFile) {
+    // A problem must not keep the ones after it from being named.
+    EXPECT_THAT(problemsOf(inSoftware("garbage\na=s=1\na=s=2\nNumber=d=few\na=s=3\n")),
+                ElementsAre("3! neither a key nor a value: the line is skipped",
+                            "5! replaces the entry of the same name above",
+                            "6! not a number: the line is skipped",
+                            "7! replaces the entry of the same name above"));
+    // Losses before the end of the file are named beside the one after it.
+    EXPECT_THAT(problemsOf("[HKEY_LOCAL_MACHINE]\ngarbage\na=s=1\na=s=2\n\n\nb=s=1\n"),
+                ElementsAre("2! neither a key nor a value: the line is skipped",
+                            "4! replaces the entry of the same name above",
+                            "7! after the empty line that ends the file: not read, like everything "
+                            "that follows"));
+}
+
 TEST(RegistryCheck, AgreesWithTheReaderAboutAnyBytes) {
     // The linear congruential constants are the well-known rand() pair, and only bits 16 and up
     // pick a piece because the low bits repeat quickly. The unsigned multiplication wraps modulo
@@ -111,6 +168,13 @@
             random = random * 1103515245 + 12345;
             file += pieces[(random >> 16) % std::size(pieces)];
         }
+        const std::size_t lineCount = linesOf(file).size();
+        for (const RegistryProblem& problem : checkRegistry(file)) {
+            // Only something missing may be reported after the last line: a lost line exists.
+            EXPECT_GE(problem.line, 1U) << file << problem.problem;
+            EXPECT_LE(problem.line, problem.loses ? lineCount : lineCount + 1)
+                << file << problem.problem;
+        }
         CRegistryNode root;
         parseRegistry(file, root);
         const std::string written = registryText(root);
@@ -119,6 +183,10 @@
             // Any losing problem on a written file means the writer and the checker disagree.
             EXPECT_FALSE(problem.loses) << written << problem.problem;
         }
+        // The reader has to agree: saving the written file once more changes nothing.
+        CRegistryNode reread;
+        parseRegistry(written, reread);
+        EXPECT_EQ(registryText(reread), written) << file;
     }
 }
 
@@ -129,6 +197,9 @@
     // Counts rounds without losing problems. More than 100 of the 2000 are required, so both sides
     // of the equivalence are exercised.
     int clean = 0;
+    // Counts rounds that lose more than one entry. More than 100 are required here too, because
+    // only these show that one named loss does not hide another.
+    int several = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string file;
         std::size_t entries = 0;
@@ -151,20 +222,18 @@
             std::any_of(problems.begin(), problems.end(),
                         [](const RegistryProblem& problem) { return problem.loses; });
         clean += loses ? 0 : 1;
+        const std::size_t lost = lostEntries(problems, file);
+        several += lost > 1 ? 1 : 0;
         // Values outside all keys are kept, but not listed with a key.
         const std::string written = registryText(root);
-        // Counts non-empty written lines: a newline ends one only when the character before it is
-        // not also a newline.
-        const auto kept = static_cast<std::size_t>(std::count_if(
-            written.begin() + 1, written.end(), [&, before = written[0]](char c) mutable {
-                const bool endsLine = c == '\n' && before != '\n';
-                before = c;
-                return endsLine;
-            }));
+        const std::size_t kept = entryLines(written);
         // Saving loses something exactly when the check names a losing line.
         EXPECT_EQ(loses, kept < entries) << file << "----\n" << written;
+        // The named losses are all of them, and none is named twice.
+        EXPECT_EQ(kept + lost, entries) << file << "----\n" << written;
     }
     EXPECT_GT(clean, 100);
+    EXPECT_GT(several, 100);
 }
 
 }  // namespace
